The bad caster workbook tests spoil the saved plant in one way per case, while a workbook edited by hand can easily have two things wrong at once. Nothing checks that two survivable faults are both told to the user, or that a survivable fault beside a fatal one still leaves the run refused with the fatal message. The misnamed-sheet case also covers just the nozzle sheet, which the run can do without. Please cover these combinations, and a segment sheet standing under a wrong name, with the exit status and console text expected of each.

The section on bad caster workbooks takes the built-in plant's saved copy and, as its heading says, spoils it one way each. Every entry of `cases` holds a function that makes the workbook, the exit status of `tavora run`, and one `message` looked for in the console text. That shape is good for isolated faults, but it has no room for a workbook in which two separate warnings are due. Whoever edits a workbook by hand can mistype a sheet name and a cell in the same session, so this is an ordinary situation rather than an exotic one.

There are three things I want to pin down. First, two faults that the run survives must both be told. Second, a fault that the run survives must not hide one that it must refuse. Third, the existing misnamed-sheet case renames `TAV_NOZZLE_LOC` and expects status 0, which says nothing about a sheet that the run needs. A segment sheet under a wrong name should end the run.

For the segment sheet I rename `TAV_SEGMENT` to `TAV_SEGMENTS`. `FindSheet` matches a name exactly, or at most ignores letter case, so the extra letter makes the sheet unfindable under either rule. To the reader this is then the same as a workbook without that sheet, and the expected outcome is status 1 with "TAV_SEGMENT: no segment rows". The program probably also warns that the sheet with the wrong name is not read, but I don't know whether that warning comes before the refusal, so the case does not ask for it.

For two survivable faults I combine the nozzle sheet's wrong name with "eight metres" in the `RADIUS` column of `TAV_STRAND`. Under the present lines a case could look for "sheet "TAV_NOZZLES_LOC" is not read" or for ""eight metres" is not a number, 8000 used", but not for both. If the program printed just the first of them, a case naming that one would pass and the lost warning would go unnoticed. With the new lines the same console text fails on the second search, and a run that prints both passes with status 0.

I expect both warnings to reach the console because `ReportMessage` drops a text only when it equals the last one written, and these two texts differ. The console sink receives every written warning. The fallback of 8000 belongs to the radius cell alone, so renaming the nozzle sheet should not affect it.

To carry the second text I give `Case` one more member, `also`, which defaults to `nullptr`. The alternative is to turn `message` into a list of texts, but then every existing entry would need another pair of braces for the sake of a single case. Since `Case` is an aggregate, a trailing member with a default initialiser leaves the entries that stop at `message` valid and with the same meaning. Checking the two texts through two entries with the same workbook would also work, but it would start the program twice to look at one console output.

The loop has to guard the new search. Passing a null pointer to `std::string::find` is undefined behaviour, so the search for `c.also` happens only when the pointer is set. The checks of the status, of `c.message` and of the input's unchanged bytes stay as they are and apply to the new cases too, so a workbook with two faults must also come through the run untouched.

For a survivable fault beside a fatal one I use two pairs. In the first, the nozzle sheet has the wrong name and `LENGTH_MOLD` is 1e300; the run must end with status 1 and say "MOLDHEIGHT = 1e+300". In the second, the radius is "eight metres" and `NumberOfNozzles_SR` is 2e9; the run must end with status 1 and name `NUMBEROFNOZZLES_SR`. I do not pair the misnamed nozzle sheet with the absurd nozzle count, because a reader might treat the count differently when the nozzle sheet is absent, and the case would then depend on a detail it is not about.

In these two pairs I leave `also` unset on purpose. The reader may well refuse the workbook before it reports the cells it replaced with a fallback, and either order is reasonable. Asking for the milder warning as well would turn an assumption about ordering into a requirement. What matters to the user is that the refusal still happens and names its cause. For the same reason I do not combine two fatal faults, since which one is named first is again a matter of order.

The heading of the section has to change along with this, because "spoilt one way each" would no longer be true. The cost is four more short runs of the program, each with `--time 5` like the others. Each new case has its own name for `SCOPED_TRACE`, so a failure says which combination broke. No other file needs to change.

@@ -108,7 +108,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Bad caster workbooks: the built-in plant's saved copy, spoilt one way each.
+// Bad caster workbooks: the built-in plant's saved copy, spoilt in one way or in two ways at
+// once.
 
 class BadCasterWorkbook : public ::testing::Test {
  protected:
@@ -155,6 +156,8 @@
     std::function<Workbook()> make;
     int status;           // exit status of `tavora run`
     const char* message;  // on the console
+    // A second text that the console must show, for a workbook whose two faults are both told.
+    const char* also = nullptr;
   };
   const Case cases[] = {
       {"missing sheet",
@@ -176,6 +179,15 @@
          return w;
        },
        0, "sheet \"TAV_NOZZLES_LOC\" is not read"},
+      {"misnamed segment sheet",
+       [] {
+         Workbook w = Copy();
+         // The run cannot do without the segment rows. Under a wrong name they are not found, and
+         // the run must fail with status 1 as if the sheet were missing.
+         w.At(w.FindSheet("TAV_SEGMENT")).SetName("TAV_SEGMENTS");
+         return w;
+       },
+       1, "TAV_SEGMENT: no segment rows"},
       {"text in numbers",
        [] {
          Workbook w = Copy();
@@ -220,6 +232,38 @@
          return w;
        },
        1, "sheet \"TAV_SLAB\", NW x NH x NZ = 20000 x 20000 x 1000"},
+      {"misnamed sheet and text in numbers",
+       [] {
+         Workbook w = Copy();
+         // Neither fault stops the run, so it exits with 0. The user must be told of both: one
+         // warning may not take the place of the other.
+         w.At(w.FindSheet("TAV_NOZZLE_LOC")).SetName("TAV_NOZZLES_LOC");
+         SetKey(w.At(w.FindSheet("TAV_STRAND")), "RADIUS", "eight metres");
+         return w;
+       },
+       0, "sheet \"TAV_NOZZLES_LOC\" is not read",
+       "\"eight metres\" is not a number, 8000 used"},
+      {"misnamed sheet and absurd length",
+       [] {
+         Workbook w = Copy();
+         // The misnamed sheet alone would be survived. The mold length beside it must still be
+         // refused with status 1 and named in the message.
+         w.At(w.FindSheet("TAV_NOZZLE_LOC")).SetName("TAV_NOZZLES_LOC");
+         SetKeyNumber(w.At(w.FindSheet("TAV_STRAND")), "LENGTH_MOLD", 1e300);
+         return w;
+       },
+       1, "MOLDHEIGHT = 1e+300"},
+      {"text in numbers and absurd count",
+       [] {
+         Workbook w = Copy();
+         // Both faults stand in the same row. The number used in place of the radius must not
+         // save the run from the nozzle count.
+         Sheet& strand = w.At(w.FindSheet("TAV_STRAND"));
+         SetKey(strand, "RADIUS", "eight metres");
+         SetKeyNumber(strand, "NumberOfNozzles_SR", 2e9);
+         return w;
+       },
+       1, "NUMBEROFNOZZLES_SR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +278,9 @@
     const std::string out = Output(dir);
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    if (c.also != nullptr) {
+      EXPECT_NE(out.find(c.also), std::string::npos) << out;
+    }
     EXPECT_EQ(test::ReadText(input), before);
   }
 }
